The end-to-end test of the tray icon covers hovering it and the notifications of one programmed recording, but leaves much of what a user does with the icon unchecked. It should also show, on the real display with the real tray, that:
- a left click restores a minimised main window;
- a right click opens the icon's menu;
- a notice of each level appears with its title and text;
- the tooltip follows when a sooner slot is programmed;
- the icon's picture differs while a recording runs and returns to normal afterwards.

The existing checks must all stay.

The test drives the icon in one way only: `HoverShowsAToolTip` moves the pointer to 0,0, then to the centre of `icon.geometry()`, and waits up to 3000 ms for `QToolTip::isVisible()`. No mouse button is pressed on the icon. Yet `TrayIcon` promises that a click brings the main window forward, and that its menu shows the window, shows the log or closes the window. If the connection behind either gesture broke, the checks here would still pass.

The recording scenario has a similar gap. It waits for a tooltip containing "Enregistrement de « TF1 » : " and later for the failure notification, but never looks at the picture. `TrayStatus` has a `recording` flag precisely so that a dot on the icon shows the state at a glance. An icon that never gains the dot, or never loses it, would go unnoticed, and so would a tooltip still naming the recording after it has failed.

These checks belong in this file, because real clicks need a real embedded icon. Calling `BringMainWindowForward` directly would exercise the function but skip the path from the X button event through the tray to the icon's signal. That path is what an end-to-end test can add, and `xdotool` is already used here for the pointer, so sending the click with it needs no new tool.

The pointer movement is useful for more than hovering, so I move it into `PointAt`. It keeps the trip to 0,0 followed by the trip to the centre, and reads the geometry afresh each time, because the tray may still move the icon while it settles in. `HoverShowsAToolTip` keeps its ten attempts and its 3000 ms wait and simply calls `PointAt`, so hovering works as it does now.

For clicks I add `ClickUntil`, which points at the icon, presses a button by its X number and waits for a condition, with the same ten attempts and 3000 ms. Repeating is safe because another click is sent only while the condition is still false. A right click is therefore not repeated once a popup is up, where a second one would close the menu again. I let the caller pass the condition, since restoring a window and opening a menu have different signs of success.

The click test starts the tray after the window is shown. Without a window manager the stacking order follows the order of mapping, so a tray started last should lie above the main window and receive the pointer. For the same reason the right click comes first and the left click last: a left click probably raises the main window, which might then cover the tray. The test also hovers the icon before clicking at all, so that a stale position doesn't send the first click into the main window.

For the right click, the condition is that `QApplication::activePopupWidget()` is not null. The test then requires the popup to be a `QMenu` with at least three entries that aren't separators, because the menu has three jobs: show the window, show the log and close the window. I deliberately check neither the labels nor the order, since the declaration of `TrayIcon` states neither. Guessing them would tie this test to wording that should be pinned where the menu is built. After `menu->close()`, the window must still be visible.

For the left click, the test minimises the window, waits until `isMinimized()` is true, and clicks until the window is visible and no longer minimised. I don't check which window has the focus or which one is topmost. Both depend on whether a window manager runs on the test display, and the check would then measure the environment rather than the program. Leaving the minimised state is the part the program controls.

The notice test tells one notice of each `NoticeLevel` and reads it back through `NotificationTitled`. For example, the notice titled "Notice d'avertissement" with the text "deuxième texte" must lead to a notification whose joined labels contain "deuxième texte". Each title is distinct, so a notification left over from the previous level can't satisfy the next check. Today no notice is told at a level chosen by the test while a tray is up, so a level that got lost on the way could pass unseen. I don't assert the symbol drawn for a level, because that belongs to Qt.

The tooltip case extends the hovering test. The text compared there names the slot from `start` to `end`. I then program a slot that begins 7200 seconds earlier and lasts 3600 seconds, so it ends an hour before the first one begins. If `start` reads 20:30:00, the new slot runs from 18:30:00 to 19:30:00, and the tooltip must change from "de 20:30:00" to "de 18:30:00". The present lines stop after the first comparison, so a tooltip stuck on the first slot programmed would pass. `FindNextRecording` picks the entry starting soonest, which gives the expectation its ground.

I read that second text from `icon.toolTip()` rather than hovering again. The hover just before has already shown that the pointer raises the text, and the open question is whether the text follows the schedule. The status is asked once a second, so the comparison has to wait, and `QTRY_COMPARE` does that. The two slots don't overlap, so no question of a conflict should arise.

For the picture, `Picture` renders the current icon at 64 by 64 and returns a `QImage`. The recording test takes the idle picture before anything is programmed, requires a different one once the tooltip names the running recording, and requires the idle one again after the failure. Comparing pixels suits this better than comparing `QIcon::cacheKey`, because two icon objects with different keys could still look identical to the user. I don't look for the dot itself, so its colour and place remain free to change.

Placing the checks after the failure needs some care. The count of `boxes.notices()` stays right behind the failure notification, and the new waits follow it, so they can't give a second box time to appear before the count is taken. The tooltip must then no longer contain "TF1": the only recording has ended, and this test programs no other. I don't demand an exact idle tooltip, because the wording for an empty schedule isn't something I can derive from the declarations.

The new tests go before the recording scenario, which runs and ends the application's event loop, so they aren't exposed to whatever that leaves behind. The includes grow by the standard headers and the Qt classes now used, and the opening comment has to mention the clicks and the picture, since it describes what the file demonstrates. The cost is a somewhat longer run, mostly from starting the tray two more times. That seems fair for covering gestures that only a real tray can deliver.

@@ -1,11 +1,20 @@
 // The tray icon on a real X display with a real tray (trayer): without a tray nothing
 // breaks, and a tray started later takes the icon; hovering it shows the next
-// programmed recording; a programmed recording's start and failure come as
-// notifications beside it; and closing the main window still ends the program.
+// programmed recording, a click brings the main window forward and a right click opens
+// its menu; notices, and a programmed recording's start and failure, come as
+// notifications beside it; its picture differs while a recording runs; and closing the
+// main window still ends the program.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -53,19 +62,43 @@
     return {};
 }
 
+// Brings the pointer from afar onto the icon, wherever the tray has put it by now.
+void PointAt(const QSystemTrayIcon& icon) {
+    QProcess::execute("xdotool", {"mousemove", "0", "0"});
+    const QPoint centre = icon.geometry().center();
+    QProcess::execute("xdotool",
+                      {"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+}
+
 // The pointer on the icon, as a user would hover it. Tried again from afar: the tray
 // may still move the icon while it settles in.
 bool HoverShowsAToolTip(const QSystemTrayIcon& icon) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QProcess::execute("xdotool", {"mousemove", "0", "0"});
-        const QPoint centre = icon.geometry().center();
-        QProcess::execute("xdotool",
-                          {"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+        PointAt(icon);
         if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000)) {
             return true;
         }
     }
     return false;
+}
+
+// Clicks the icon with a mouse button, by its X number ("1" left, "3" right), until
+// `done` holds; false when it never does.
+bool ClickUntil(const QSystemTrayIcon& icon, const QString& button,
+                const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        PointAt(icon);
+        QProcess::execute("xdotool", {"click", button});
+        if (QTest::qWaitFor(done, 3000)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the icon looks like now.
+QImage Picture(const QSystemTrayIcon& icon) {
+    return icon.icon().pixmap(64, 64).toImage();
 }
 
 QString Slot(const QDateTime& start, const QDateTime& end) {
@@ -117,6 +150,60 @@
         QVERIFY(HoverShowsAToolTip(icon));
         QCOMPARE(QToolTip::text(),
                  "Kalore\nProchain enregistrement : « TF1 », " + Slot(start, end));
+
+        // Programmed after the other but starting before it: now this one is next.
+        const QDateTime sooner = start.addSecs(-7200);
+        const QDateTime soonerEnd = sooner.addSecs(3600);
+        Program(window, sooner, soonerEnd);
+        QTRY_COMPARE(icon.toolTip(),
+                     "Kalore\nProchain enregistrement : « TF1 », " + Slot(sooner, soonerEnd));
+    }
+
+    void aRightClickOpensTheMenuAndAClickBringsTheWindowForward() {
+        // The tray comes after the window, so that it lies above it.
+        TForm1 window(options_);
+        window.show();
+        StartTray();
+        QSystemTrayIcon& icon = window.trayIcon()->Icon();
+        QTRY_VERIFY_WITH_TIMEOUT(!icon.geometry().isEmpty(), 20000);
+        // Once it answers the pointer, the icon has settled: no click goes elsewhere.
+        QVERIFY(HoverShowsAToolTip(icon));
+
+        QVERIFY(
+            ClickUntil(icon, "3", [] { return QApplication::activePopupWidget() != nullptr; }));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        // It shows the window, shows the log and closes the window.
+        const QList<QAction*> entries = menu->actions();
+        QVERIFY(std::count_if(entries.begin(), entries.end(), [](const QAction* entry) {
+                    return !entry->isSeparator();
+                }) >= 3);
+        menu->close();
+        QVERIFY(window.isVisible());
+
+        // Last, for the window brought forward may cover the tray.
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(ClickUntil(icon, "1",
+                           [&] { return window.isVisible() && !window.isMinimized(); }));
+    }
+
+    void aNoticeOfEachLevelIsShownWithItsTitleAndText() {
+        TForm1 window(options_);
+        window.show();
+        StartTray();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.trayIcon()->Icon().geometry().isEmpty(), 20000);
+
+        const std::vector<kalore::Notice> notices = {
+            {"Notice d'information", "premier texte", kalore::NoticeLevel::Information},
+            {"Notice d'avertissement", "deuxième texte", kalore::NoticeLevel::Warning},
+            {"Notice d'erreur", "troisième texte", kalore::NoticeLevel::Critical},
+        };
+        for (const kalore::Notice& notice : notices) {
+            const QString title = QString::fromStdString(notice.title);
+            window.trayIcon()->Tell(notice);
+            QTRY_VERIFY(NotificationTitled(title).contains(QString::fromStdString(notice.text)));
+        }
     }
 
     void aProgrammedRecordingIsToldAndClosingEndsTheProgram() {
@@ -129,16 +216,21 @@
 
         const QDateTime start = QDateTime::currentDateTime().addSecs(5);
         const QDateTime end = start.addSecs(3);
+        const QImage idle = Picture(window.trayIcon()->Icon());
         Program(window, start, end);
         QTRY_VERIFY_WITH_TIMEOUT(!NotificationTitled("Enregistrement commencé").isEmpty(), 20000);
         QVERIFY(NotificationTitled("Enregistrement commencé")
                     .contains("« TF1 » est enregistré jusqu'à " + end.toString("HH:mm:ss") + "."));
         QTRY_VERIFY(window.trayIcon()->Icon().toolTip().contains("Enregistrement de « TF1 » : "));
+        QTRY_VERIFY(Picture(window.trayIcon()->Icon()) != idle);
         QTRY_VERIFY_WITH_TIMEOUT(!NotificationTitled("Échec de l'enregistrement").isEmpty(), 30000);
         QVERIFY(NotificationTitled("Échec de l'enregistrement")
                     .contains("« TF1 », " + Slot(start, end) + " : "));
         // The box of the failure is still told: it stays until the user has read it.
         QCOMPARE(boxes.notices().size(), size_t{1});
+        // Nothing records any more, and the icon says so.
+        QTRY_VERIFY(Picture(window.trayIcon()->Icon()) == idle);
+        QTRY_VERIFY(!window.trayIcon()->Icon().toolTip().contains("TF1"));
 
         // The close box's way: the close sequence, then the message loop ends.
         FindControl<QLineEdit>(window, "Edit2")->setText("/tmp/dernier.avi");
